The department form tests exercise changing a department's parent only where the save is refused. No test shows that a permitted move works, that sub-departments go with the moved department, or that the refusal follows the new arrangement afterwards. The existing add, refused-parent and key-change cases also say little about the tree: at most one node's parent, never its caption. Please cover successful moves, both down under another department and up to the company, and make those existing cases check the tree's names and parents alongside the server's rows. A tree that disagrees with the database misleads the clerk.

The case that writes `ParentCode` today sets department 2's parent to 3, its own sub-department, and expects `acSaveExecute` to answer false. That pins the refusal, but a form that refused every change of parent would pass it just as well. Moving a department is an ordinary thing to do in a tree editor, so I want the permitted move covered too.

The second weakness is how the tree is observed. `parentOf` answers the key of the parent node and nothing else. `GetNodeKey` is empty for the root node and for an invalid index, so an empty result can mean either that the department hangs directly under the root node as an orphan or that it has no node at all. The caption is not looked at, so a node in the right place with a stale name goes unnoticed.

`serverRow` already describes a department as its name and parent code joined by a slash, and answers an empty string when the row is missing. I give the tree the same form: `treeRow` takes the numeric ID and answers caption, slash, parent key. A test can then state the same expected text for both sides. For department 2 added as 销售部 under 1, `parentOf("2")` gives "1", while `treeRow(2)` gives "销售部/1". If the node were an orphan, the result would be "销售部/", and if it were absent, the result would be empty, so the two failures become distinguishable.

`treeRow` covers everything `parentOf` tells, so I replace the old helper instead of keeping two ways to ask the same question. Its uses in the add case and the key-change case become comparisons on the full text. The parent key is still part of that text, so neither check loses anything.

The edit, set and save steps for a new parent are needed five times, so they go into `moveSelectedUnder`, next to `addUnderSelected`. Unlike that helper it must not assert success, because two of its uses expect a refusal. It returns what `acSaveExecute` returns and leaves the judgement to the test. Writing the field directly keeps to the way the refused case already works, and it avoids going through the parent picker, which is a separate path and would need its own answer supplied.

The first new case builds 销售部 (2) and 采购部 (3) under 1, and 华东组 (4) under 2, then moves 2 under 3. The server should then hold "销售部/3" for 2 and still "华东组/2" for 4, because a child's row names its parent's key and that key has not changed. The tree should say the same for both. I also expect `changeCount()` to be 0, since a successful apply merges the change log.

The same case then tries to put 3 under 4. Before the move this would have been harmless; after it, 4 lies below 2, which lies below 3, so the save has to be refused. This pins two things the existing refusal does not: the test looks deeper than a direct child, and it uses the current arrangement instead of the one the form opened with. I expect the same message as for a direct child, because the rule of the tree editors is that a record never hangs below itself. After the cancel, 3 must still read "采购部/1" on both sides.

The second new case goes the other way. With 2 under 1 and 3 under 2, it moves 3 up to 1 and then moves 2 under 3. The second step is exactly the assignment that the existing case sees refused while 3 is still a child of 2. Here it should succeed, giving "华东组/1" and "销售部/3". A form that kept refusing on the basis of the old links would fail at this point.

In the existing refused case I add the tree after the cancel: 2 still reads "销售部/1" and 3 still reads "华东组/2". A refusal that had already rearranged nodes before the post would otherwise pass unnoticed, since only the server is asked today. In the key-change case, I check that 2 has no node, that 20 carries "销售部/1" and that 3 reads "华东组/20", which mirrors the three server expectations for the departments.

The keys in the new cases rely on the server handing out 2, 3 and 4 in order on a fresh account set. The add case already depends on the first of these, and the later ones are probably consecutive in the same way. The changes stay within the tests; the form itself needs nothing, because the tree editors are meant to keep the tree in step after a post.

@@ -62,9 +62,12 @@
         return serverValue(QString("select MC & '/' & ParentCode from BM where ID=%1").arg(id));
     }
 
-    QString parentOf(const char* key) {
+    // The same of the department's node in the tree: "caption/parent key"; "" without a node.
+    std::string treeRow(int id) {
         DBTreeModel* m = form->stDBTree1->treeModel();
-        return m->GetNodeKey(m->parent(m->indexOfKey(key)));
+        const QModelIndex node = m->indexOfKey(QString::number(id));
+        if (!node.isValid()) return "";
+        return QString("%1/%2").arg(m->captionOf(node), m->GetNodeKey(m->parent(node))).toStdString();
     }
 
     void select(const char* key) {
@@ -76,6 +79,13 @@
         form->acInsertExecute();
         form->Depart->fieldByName("MC").setAsString(name);
         ASSERT_TRUE(form->acSaveExecute());
+    }
+
+    // Gives the selected department another parent and saves; false when the save was refused.
+    bool moveSelectedUnder(int parent) {
+        form->Depart->edit();
+        form->Depart->fieldByName("ParentCode").setAsInteger(parent);
+        return form->acSaveExecute();
     }
 
     QPointer<TDepartFrm> form;  // a select closes (and frees) the window
@@ -121,7 +131,7 @@
     ASSERT_TRUE(form->acSaveExecute());
     EXPECT_EQ(serverRow(2), "销售部/1");
     EXPECT_EQ(serverValue("select JE from BM where ID=2"), "5000");
-    EXPECT_EQ(parentOf("2"), "1");
+    EXPECT_EQ(treeRow(2), "销售部/1");
 }
 
 // Caught: the new key was Max+1 read by the window, so a second clerk adding a department before
@@ -148,6 +158,48 @@
     EXPECT_EQ(form->stDBTree1->treeModel()->captionOf(form->stDBTree1->treeModel()->indexOfKey("2")), "O'Neil 销售部");
 }
 
+// The sub-department goes along with its own row unchanged; what lies below a department is then
+// judged by where the departments hang now, at any depth.
+TEST_F(DepartFrmTest, MoveUnderAnotherDepartmentTakesTheSubtreeAlong) {
+    for (const char* name : {"销售部", "采购部"}) {
+        select("1");
+        addUnderSelected(name);
+    }
+    select("2");
+    addUnderSelected("华东组");
+    select("2");
+    ASSERT_TRUE(moveSelectedUnder(3));
+    EXPECT_EQ(serverRow(2), "销售部/3");
+    EXPECT_EQ(serverRow(4), "华东组/2");
+    EXPECT_EQ(treeRow(2), "销售部/3");
+    EXPECT_EQ(treeRow(4), "华东组/2");
+    EXPECT_EQ(form->Depart->changeCount(), 0);
+
+    MessageCapture messages;
+    select("3");
+    EXPECT_FALSE(moveSelectedUnder(4));
+    EXPECT_EQ(messages.shown, QStringList{"不能选择下级节点作为上级节点！"});
+    form->asCancelDSExecute();
+    EXPECT_EQ(serverRow(3), "采购部/1");
+    EXPECT_EQ(treeRow(3), "采购部/1");
+}
+
+// Once a sub-department has moved up, its former parent may hang under it.
+TEST_F(DepartFrmTest, MoveUpToTheCompanyFreesTheFormerParent) {
+    select("1");
+    addUnderSelected("销售部");
+    select("2");
+    addUnderSelected("华东组");
+    select("3");
+    ASSERT_TRUE(moveSelectedUnder(1));
+    EXPECT_EQ(serverRow(3), "华东组/1");
+    EXPECT_EQ(treeRow(3), "华东组/1");
+    select("2");
+    ASSERT_TRUE(moveSelectedUnder(3));
+    EXPECT_EQ(serverRow(2), "销售部/3");
+    EXPECT_EQ(treeRow(2), "销售部/3");
+}
+
 // A department hung below its own sub-department would drop out of every scope that starts at the root.
 TEST_F(DepartFrmTest, ParentIntoADescendantIsRefused) {
     select("1");
@@ -156,12 +208,12 @@
     addUnderSelected("华东组");
     MessageCapture messages;
     select("2");
-    form->Depart->edit();
-    form->Depart->fieldByName("ParentCode").setAsInteger(3);
-    EXPECT_FALSE(form->acSaveExecute());
+    EXPECT_FALSE(moveSelectedUnder(3));
     EXPECT_EQ(messages.shown, QStringList{"不能选择下级节点作为上级节点！"});
     form->asCancelDSExecute();
     EXPECT_EQ(serverRow(2), "销售部/1");
+    EXPECT_EQ(treeRow(2), "销售部/1");
+    EXPECT_EQ(treeRow(3), "华东组/2");
 }
 
 // A new code for a department: its sub-departments, warehouses, employees and user groups (by
@@ -186,7 +238,9 @@
     EXPECT_EQ(serverValue("select BMID from YG where ID=9"), "20");
     EXPECT_EQ(serverValue("select bmid & '/' & gMemo from AppUserGroup where ID=9"), "20/20");
     EXPECT_EQ(serverValue("select bmid & '/' & gMemo from AppUserGroup where ID=10"), "1/12");
-    EXPECT_EQ(parentOf("3"), "20");
+    EXPECT_EQ(treeRow(2), "");
+    EXPECT_EQ(treeRow(20), "销售部/1");
+    EXPECT_EQ(treeRow(3), "华东组/20");
     EXPECT_EQ(form->Depart->changeCount(), 0);
 }
 
